The adapter tests that look ports up by name assume every lookup succeeds. If a port is missing, the test dereferences something invalid and can take down the whole test program instead of reporting a failure. The test comparing connectors in own-port and shared mode also passes when a connector is absent. Missing ports and missing connectors should show up as ordinary test failures.

The lookup test calls `findNodeMapPort("Speed")` and goes straight on to `->second->getName()`. For a name it does not know, `findNodeMapPort` returns `nodeMapPortsEnd()`, and dereferencing that is undefined behaviour. The connector tests have the same problem in another form: `tree.ports()` returns a `NodeMapPorts`, which is a `std::map` of `std::shared_ptr`, and `operator[]` inserts an empty pointer for a missing key. The following `->connector()` is then called through null. So the situation these tests should report, a port missing under its key, is the one in which they are likely to crash and take the remaining tests with them.

The comparison between the two modes has a quieter weakness. In own-port mode it only requires the connectors of Speed and Offset to differ, and in shared mode it only requires them to be equal. If Offset has a null connector in own-port mode while Speed has a real one, `EXPECT_NE` is satisfied, although the test name promises a connector for each. If both are null in shared mode, `EXPECT_EQ` is satisfied with no connector at all. The test before it checks that Speed has a connector in both modes, which covers the shared case indirectly, but its checks do not include Offset.

For the lookup test I keep the iterator and use `ASSERT_NE` against `nodeMapPortsEnd()` before dereferencing it. It has to be an assertion that ends the test, because `EXPECT_NE` would record the failure and then still run into the bad dereference. For the connector tests I use `at()` on a `const` copy of the ports. A missing key then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test before moving on to the next one. Asserting on `find` for each key there would also work, but it would bury six short checks under repeated iterator handling. The `const` copy also rules out `operator[]`, so the inserting lookup can not slip back in.

Suppose the key `EnumEntry_Color_Red` were no longer registered. Today the lookup test dereferences the end iterator, and the connector test calls `connector()` on a null pointer. With the new checks, the first stops at `ASSERT_NE` and the second fails with the exception. If Offset had no connector in own-port mode, the mode test passes today and fails on the new check that Offset's connector is not null.

I take the ports anew after each `create`, since the connectors belong to the map that was just made and I do not want to depend on how the adapter carries its ports over. In own-port mode both connectors need a null check, because being different says nothing about either one. In shared mode checking Speed is enough, as the equality then covers Offset. Both parameters hold values that are read through the map, so both should have connectors in the adapter as it stands, and the existing expectations all remain.

@@ -190,8 +190,12 @@
 // finds nothing.
 TEST(Adapter, FindNodeMapPortFindsParametersAndEntriesByTheirKey) {
     TestTree tree;
-    EXPECT_STREQ(tree.adapter.findNodeMapPort("Speed")->second->getName(), "Speed");
-    EXPECT_STREQ(tree.adapter.findNodeMapPort("EnumEntry_Color_Red")->second->getName(), "Red");
+    const auto speed = tree.adapter.findNodeMapPort("Speed");
+    ASSERT_NE(speed, tree.adapter.nodeMapPortsEnd());
+    EXPECT_STREQ(speed->second->getName(), "Speed");
+    const auto red = tree.adapter.findNodeMapPort("EnumEntry_Color_Red");
+    ASSERT_NE(red, tree.adapter.nodeMapPortsEnd());
+    EXPECT_STREQ(red->second->getName(), "Red");
     EXPECT_EQ(tree.adapter.findNodeMapPort("Red"), tree.adapter.nodeMapPortsEnd());
 }
 
@@ -212,19 +216,28 @@
     TestTree tree;
     for (const char* portName : {"", "SharedPort"}) {
         tree.create(portName);
-        EXPECT_EQ(tree.ports()["Root"]->connector(), nullptr);
-        EXPECT_EQ(tree.ports()["EnumEntry_Color_Green"]->connector(), nullptr);
-        EXPECT_NE(tree.ports()["EnumEntry_Color_Red"]->connector(), nullptr);
-        EXPECT_NE(tree.ports()["Speed"]->connector(), nullptr);
-    }
-}
-
+        // `at` throws for a missing port, where `[]` would give a null one.
+        const NodeMapPorts ports = tree.ports();
+        EXPECT_EQ(ports.at("Root")->connector(), nullptr);
+        EXPECT_EQ(ports.at("EnumEntry_Color_Green")->connector(), nullptr);
+        EXPECT_NE(ports.at("EnumEntry_Color_Red")->connector(), nullptr);
+        EXPECT_NE(ports.at("Speed")->connector(), nullptr);
+    }
+}
+
+// A missing connector differs from any other and equals another missing one, so the comparisons
+// count only together with the checks for null.
 TEST(Adapter, OwnPortModeHasAConnectorForEachAndSharedModeOneForAll) {
     TestTree tree;
     tree.create("");
-    EXPECT_NE(tree.ports()["Speed"]->connector(), tree.ports()["Offset"]->connector());
+    const NodeMapPorts own = tree.ports();
+    EXPECT_NE(own.at("Speed")->connector(), nullptr);
+    EXPECT_NE(own.at("Offset")->connector(), nullptr);
+    EXPECT_NE(own.at("Speed")->connector(), own.at("Offset")->connector());
     tree.create("SharedPort");
-    EXPECT_EQ(tree.ports()["Speed"]->connector(), tree.ports()["Offset"]->connector());
+    const NodeMapPorts shared = tree.ports();
+    EXPECT_NE(shared.at("Speed")->connector(), nullptr);
+    EXPECT_EQ(shared.at("Speed")->connector(), shared.at("Offset")->connector());
 }
 
 // Integers on the shared port sit in blocks 0x30 bytes apart. Offset comes first even though Speed
